A job comment line longer than 80 characters loses everything past the 80th when the invoice or statement prints, often in the middle of a word. Comments can carry delivery instructions, so the customer should be able to read the whole text. Long comment lines should continue on further printed lines, broken between words where possible. Comment lines of up to 80 characters should print as they do today.

The comment printing takes the pieces between CR LF breaks and emits one INVCOMMENT band for each, with its text passed through cut(line, 80). cut returns the first n characters and drops the rest, so a long paragraph typed without line breaks prints as a single 80-character line. Nothing on the page shows that text is missing, and the break can fall inside a word. The comment above the function even states that lines are cut and not wrapped, so this is a deliberate limit that needs lifting.

I keep 80 as the width, because the band's layout is probably sized for it, and spread the text over more bands. cut itself has to stay as it is: placeWithLine relies on it to shorten an address to 50 characters, where a second line makes no sense. A separate helper beside cut, returning a vector of pieces, therefore fits better. The loop over the comment lines then goes through the pieces of each line. pageRule() and emit("INVCOMMENT", 1) move inside that inner loop, so each continuation counts as a body line and can turn the page like any other comment line.

Take ten eleven-letter words separated by single blanks, which is 119 characters. Today one line prints, holding six words and the first eight letters of the seventh. With wrapping, the first line holds the six whole words in 71 characters and the second holds the other four in 47. An unbroken run of 100 characters has no blank to break at, so it is split into 80 and 20, where today the last 20 are lost.

The boundaries need care. When words fill exactly 80 characters, the blank stands at offset 80, so the backward search has to start there and not one position earlier. Leading blanks before a very long word must not produce an empty first line, so a blank only counts as a break if a word precedes it in the piece. Blanks at a break are skipped before the next piece starts. If only blanks remain after a break, the splitting stops, so a line with trailing padding past the width does not gain an empty second line. An empty comment line still has to yield one empty piece, because blank lines inside a comment are kept.

The visible consequence is that a document with long comments uses more body lines and may run to another page. Amounts are not involved, since the loop only fills the line's text. Tests should pin down the two examples above, a line of exactly 80 characters, words that end exactly at the limit, trailing blanks beyond it, and a wrapped comment that crosses a page end. Any existing test that expects a long comment to be truncated would have to be checked against the new behaviour.

@@ -53,6 +53,24 @@
 }
 
 std::string cut(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; }
+
+// The text in pieces of at most n characters, broken at blanks; a word longer than n is split.
+// A text that fits, an empty one too, comes back as one piece.
+std::vector<std::string> wrap(const std::string& text, std::size_t n) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (text.size() - from > n) {
+    // The search starts one past the piece, since words may fill it exactly. A blank counts only
+    // after a word, so that leading blanks do not make an empty piece.
+    std::size_t end = text.rfind(' ', from + n);
+    if (end == std::string::npos || end < text.find_first_not_of(' ', from)) end = from + n;
+    pieces.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+    if (from == std::string::npos) return pieces;  // only blanks were left
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 // "suburb: first address line", the line left out when blank.
 std::string placeWithLine(const std::string& suburb, const std::string& line) {
@@ -614,8 +632,9 @@
   }
 }
 
-// Prints one line per CR LF break, each with its own page check, so a long comment can run over
-// pages. Lines are cut at 80 characters, not wrapped.
+// Prints one line per CR LF break, and further lines where the text between two breaks is over 80
+// characters: it is wrapped between words, not cut. Each printed line has its own page check, so a
+// long comment can run over pages.
 void InvoiceDocument::comment(const std::string& text) {
   if (clip(text).empty()) return;
   std::vector<std::string> lines;
@@ -630,10 +649,12 @@
   // are kept. "A", break, "B", break prints two lines.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   for (const std::string& line : lines) {
-    pageRule();
-    s_.line = InvoiceLine{};
-    s_.line.text = cut(line, 80);
-    emit("INVCOMMENT", 1);
+    for (const std::string& piece : wrap(line, 80)) {
+      pageRule();
+      s_.line = InvoiceLine{};
+      s_.line.text = piece;
+      emit("INVCOMMENT", 1);
+    }
   }
 }
 
